The StreamEncoder tests run a scripted encoder that hands each picture back with its own frame. StreamEncoder also promises to handle encoders that hold frames back, and no test here covers that. A mistake there would lose pictures or label them with the wrong frame without any test failing.

Please cover an encoder with frames still inside at an end mark, a stop, a key frame request, a refused parameter change, a size change and a failed encode. Also cover pictures that come out in another order than their frames went in. Existing checks must stay as strict as they are.

StreamEncoder is written for encoders that may have frames inside. It promises that each picture is matched to its frame by the submission time, and that what is inside comes out before an encoder is closed for another one. The tests exercise none of this, because StreamEncoderTest adds nothing to its fixture and its cases leave the script's delay and at_once at their defaults. With those defaults a picture is ready as soon as its frame has been submitted.

This matters because the simple case hides several mistakes. If StreamEncoder labelled a picture with the frame submitted last, every present expectation would still hold, since that frame is also the one the picture was made of. The same goes for closing an encoder without flushing it: with nothing inside, nothing is lost. The two behaviours only separate once at least one frame is waiting.

The Script that the fixture shares with its encoders already has what I need. Its delay says how many frames stay inside until another one comes, at_once says how many pictures come together, last_first reverses those, and ends_at_flush makes an encoder accept nothing after a flush. So I can stay entirely within this test and need no new fake.

Several cases need the same starting point: a running encoder with a known number of frames inside. I put that into the test class as StartWithTwoFramesInside, which sets a delay of 2, starts the controller, writes frames 0 to 2 and waits for one packet. That wait is what makes the state reliable. Picture 0 is released by the submission of frame 2, so once packet 0 has been recorded, frames 1 and 2 are certainly inside. Sleeping, or waiting for frames to leave the track, would not prove that.

The second helper is KeySequences, which returns the sequence numbers of the packets marked as key frames. The case for the 500 ms key frame interval already builds exactly that list in a local loop, so I let it use the helper and keep its expectation of 0, 15, 30 and 45. AskedForKey from the fixture is not a substitute, because it reports what the encoder was asked for by submission position. With frames inside, I also want to know which packet ended up carrying the flag.

For the end mark I use a delay of 3 and only two frames on each side of the mark. Neither stream can then push its own pictures out. Frames 0 and 1 come out because the end mark flushes, and frames 2 and 3 because the stop does. The expected packets are 0, 1, 2, 3 with keys at 0 and 2, one opened encoder and no failed frame. Under the default delay of 0 the same writes would give the same packets even without any flush, which is why such a case proves nothing about flushing today.

A close relative is the encoder that cannot begin again after a flush. CanGoOn in the frame encoder interface names that situation explicitly. With ends_at_flush set, the stream behind the end mark needs a second encoder, so I expect two opens while the packets and key frames are the same as before. Together the two cases pin down that the encoder is kept when it can go on and replaced when it cannot.

For the requested key frame I request it while frames 1 and 2 are inside, then write frames 3 and 4. The next picture to come out is 1, but the request belongs to the next frame submitted, which is 3. Both AskedForKey and KeySequences should therefore give 0 and 3. If the flag were attached to whatever comes out next, KeySequences would show 1 instead.

The refused change follows the existing case that ends by checking the "slow" preset and a key frame on packet 1. There the first encoder has nothing left inside when the second one is opened. In the new case pictures 1 and 2 still belong to the first encoder, so they have to be written before picture 3 from the second one. I expect 0, 1, 2, 3, with keys at 0 and 3 and no frame counted as failed.

A size change adds one more risk: the label. If the new format were stored before the old encoder is flushed, pictures of 64 by 48 could be written as 32 by 32. I write frames 0 and 1 at the small size and frames 2 and 3 at 32 by 32 with a delay of 2, so all four pictures come out of a flush. Packet 1 must still carry kSmallSize and packet 2 the new size. I assert the sequences first, so a short list cannot lead to indexing past its end.

For failures, the neighbouring case expects three failed frames when each of three frames finds a broken encoder. What is open there is the fate of frames that were accepted earlier. With frames 1 and 2 inside, I turn encode_fails on under the script's mutex, because the encoding thread is running, and write frame 3. Frame 0 is the only packet, four frames went in, and three count as failed: the refused one and the two lost with the encoder. There must still be only one error for the client.

The most direct check of the matching is output in another order. With at_once at 2 and last_first set, four frames come out as 1, 0, 3, 2. The scripted encoder stores the sequence number in the last byte of each picture, so the bytes show which frame a picture was really made of, independently of what StreamEncoder writes next to them. I compare that byte with the packet's sequence, and the packet's time stamp with that of the same painted frame. For the first packet, a first-in, first-out match would say sequence 0 while the byte says 1.

I considered setting a delay for the whole fixture so that every existing case would cover this too. That does not work, because several cases write one frame and wait for its packet, and with a delay that packet would not come until a later frame or a flush. Separate cases also make a failure easier to read. I leave out an encoder that gives nothing at a flush and pictures with unknown ticks, because the header does not settle the exact error for those.

Every expectation rests on what the interfaces promise or on how the script answers, so I expect all of these cases to hold with StreamEncoder as it is, although the implementation of the flush paths still has to be checked by running them. No case depends on timing: each one reads its results after a stop that drains, or after an end mark has reached the recorder.

@@ -35,7 +35,26 @@
 using video::VideoEncoderError;
 using video::VideoStreamType;
 
-class StreamEncoderTest : public EncoderControllerFixture {};
+class StreamEncoderTest : public EncoderControllerFixture {
+ protected:
+  // Starts with an encoder that keeps two frames inside until another one comes. Frame 2 is what
+  // brings picture 0 out, so behind this frames 1 and 2 are inside.
+  void StartWithTwoFramesInside() {
+    script_->delay = 2;
+    controller_->Start();
+    for (int i = 0; i < 3; ++i) Write(i);
+    recorder_->WaitForPackets(1);
+  }
+
+  // The sequence numbers of the packets that are key frames.
+  std::vector<std::uint64_t> KeySequences() const {
+    std::vector<std::uint64_t> keys;
+    for (const auto& packet : recorder_->packets()) {
+      if (packet.frame.key_frame) keys.push_back(packet.frame.sequence);
+    }
+    return keys;
+  }
+};
 
 // The end mark starts a new stream, so frame 2 is asked to be a key frame, but the format stays
 // the same and the one encoder is kept.
@@ -49,6 +68,39 @@
   controller_->Stop(kLongWaitMs);
   EXPECT_THAT(script_->asked_for_key, ElementsAre(true, false, true, false));
   EXPECT_THAT(script_->opened, SizeIs(1));
+}
+
+// Neither stream has frames enough to push its own pictures out, so 0 and 1 come because of the end
+// mark, and 2 and 3 because of the stop.
+TEST_F(StreamEncoderTest, AnEndMarkAndAStopBringOutWhatIsInside) {
+  script_->delay = 3;
+  Write(0);
+  Write(1);
+  track_->GetWriter()->WriteEnd(StreamEnd());
+  Write(2);
+  Write(3);
+  controller_->Start();
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 2));
+  EXPECT_THAT(script_->opened, SizeIs(1));
+  EXPECT_EQ(controller_->GetStats().record.frames_failed, 0U);
+}
+
+// The encoder takes no frame behind the flush at the end mark, so the second stream gets another.
+TEST_F(StreamEncoderTest, AnEncoderThatEndsAtAFlushGivesWayToAnother) {
+  script_->delay = 3;
+  script_->ends_at_flush = true;
+  Write(0);
+  Write(1);
+  track_->GetWriter()->WriteEnd(StreamEnd());
+  Write(2);
+  Write(3);
+  controller_->Start();
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 2));
+  EXPECT_THAT(script_->opened, SizeIs(2));
 }
 
 // Frames come at 30 a second and the rate is 15, so every other one is kept: 0 and 2 from run 7,
@@ -91,11 +143,7 @@
   for (int i = 0; i < 46; ++i) Write(i);
   controller_->Start();
   controller_->Stop(kLongWaitMs);
-  std::vector<std::uint64_t> keys;
-  for (const auto& packet : recorder_->packets()) {
-    if (packet.frame.key_frame) keys.push_back(packet.frame.sequence);
-  }
-  EXPECT_THAT(keys, ElementsAre(0, 15, 30, 45));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 15, 30, 45));
 }
 
 // The rate change keeps every 30-a-second frame and lets the keys stay at 0, 15, 30. The 200 ms
@@ -215,6 +263,34 @@
   ASSERT_THAT(script_->opened, SizeIs(2));
   EXPECT_EQ(script_->opened[1].settings.preset, "slow");
   EXPECT_TRUE(recorder_->packets()[1].frame.key_frame);
+}
+
+// Pictures 1 and 2 come out behind the request, but it is for frame 3, the next one submitted.
+TEST_F(StreamEncoderTest, ARequestedKeyFrameIsNoneOfThoseInside) {
+  StartWithTwoFramesInside();
+  controller_->RequestKeyFrame();
+  Write(3);
+  Write(4);
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(AskedForKey(), ElementsAre(0, 3));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 3));
+}
+
+// The first encoder still has frames 1 and 2 when it refuses the preset. They are written before
+// frame 3, which the second one encodes.
+TEST_F(StreamEncoderTest, AnotherEncoderForAChangeComesBehindWhatIsInside) {
+  script_->reconfigure_fails = true;
+  StartWithTwoFramesInside();
+  EncodeParams params;
+  params.preset = "slow";
+  controller_->SetEncodeParams(params);
+  Write(3);
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(script_->opened, SizeIs(2));
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 3));
+  EXPECT_EQ(controller_->GetStats().record.frames_failed, 0U);
 }
 
 // A reconfigure that reports success but leaves the settings as they were still leads to another
@@ -275,6 +351,23 @@
   EXPECT_THAT(client_->types, ElementsAre(VideoStreamType::kSmall, VideoStreamType::kSmall));
 }
 
+// Both encoders hold their two frames until they are flushed. Those of the first come out before
+// those of the second, and with the size that they were encoded in.
+TEST_F(StreamEncoderTest, FramesInsideKeepTheirSizeWhenANewOneComes) {
+  script_->delay = 2;
+  Write(0);
+  Write(1);
+  Write(2, {32, 32});
+  Write(3, {32, 32});
+  controller_->Start();
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(script_->opened, SizeIs(2));
+  ASSERT_THAT(WrittenSequences(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(KeySequences(), ElementsAre(0, 2));
+  EXPECT_EQ(recorder_->packets()[1].frame.size, kSmallSize);
+  EXPECT_EQ(recorder_->packets()[2].frame.size, (Size{32, 32}));
+}
+
 // One failed open is reported once and not retried for the same settings and format, yet all five
 // frames are taken off the track and counted as failed.
 TEST_F(StreamEncoderTest, AnEncoderThatDoesNotOpenIsReportedOnceAndItsTrackStillDrained) {
@@ -347,6 +440,22 @@
   EXPECT_EQ(controller_->GetProperty(), video::EncoderProperty());
 }
 
+// Frame 3 fails, and frames 1 and 2 are lost with the encoder that had them inside: three failed
+// frames, but one error.
+TEST_F(StreamEncoderTest, FramesInsideAreCountedAsFailedWithTheOneThatFails) {
+  StartWithTwoFramesInside();
+  {
+    const std::lock_guard lock(script_->mutex);
+    script_->encode_fails = true;
+  }
+  Write(3);
+  Flush();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  EXPECT_THAT(client_->errors, SizeIs(1));
+  EXPECT_EQ(controller_->GetStats().record.frames_in, 4U);
+  EXPECT_EQ(controller_->GetStats().record.frames_failed, 3U);
+}
+
 // Frames 0 to 4 cannot be read, each for another reason, and make one error; the readable frame 5
 // ends that run, so the unknown format of frame 6 is reported again. Each error names the format
 // it found.
@@ -387,6 +496,24 @@
   EXPECT_EQ(recorder_->packets()[2].frame.timestamp, std::chrono::nanoseconds(0));
 }
 
+// Pictures come in twos, the later one first. The last byte of each is the sequence number of the
+// frame it was made of, so it shows whether the packet describes that frame.
+TEST_F(StreamEncoderTest, PicturesInAnotherOrderAreMatchedToTheirFrames) {
+  script_->at_once = 2;
+  script_->last_first = true;
+  for (int i = 0; i < 4; ++i) Write(i);
+  controller_->Start();
+  controller_->Stop(kLongWaitMs);
+  EXPECT_THAT(WrittenSequences(), ElementsAre(1, 0, 3, 2));
+  EXPECT_THAT(KeySequences(), ElementsAre(0));
+  for (const auto& packet : recorder_->packets()) {
+    ASSERT_THAT(packet.bytes, SizeIs(5));
+    EXPECT_EQ(packet.bytes.back(), packet.frame.sequence);
+    const auto painted = PaintFrame(kSmallSize, static_cast<int>(packet.frame.sequence));
+    EXPECT_EQ(packet.frame.timestamp, painted.info().timestamp);
+  }
+}
+
 // Frames come at 10 a second against a rate of 20, so none is dropped. The first packet gets the
 // rate's 50 ms; from the second on the mean distance of 100 ms holds.
 TEST_F(StreamEncoderTest, TheExpectedDurationIsTheRatesAndThenTheMeanDistance) {
